BM_Step reports a time and an item count even when the braid failed to load "None", runs at another zoom than the benchmark argument, or draws the wrong number of rows. Such runs should end as benchmark errors, because their figures look valid but mislead.

BM_Step calls braid.SetMethod("None", kWidth, height) and drops the bool it returns. It then times braid.Step(surface) and reports state.iterations() * kWidth * zoom items, whatever the steps did. CBraid documents that Step does nothing without a method, so a failed load probably leaves an almost empty loop being timed. That is the worst failure for a benchmark, because the broken run looks like a very fast one.

The zoom has the same weakness. It reaches the braid only through the settings store, and CBraid falls back to 12 when "Zoom" is missing. If the setting were not picked up, the run with zoom 1 would draw 12 rows a step while the count still claimed 1920 pixels instead of 23040. Take also a run of 100 iterations at zoom 12 in which Step draws nothing: today it reports 2304000 items. With the checks, RowsScrolled() is 0 where 1200 is expected, and the run ends with an error.

I test the result of SetMethod and compare braid.Zoom() with zoom before the loop, and return after SkipWithError so that nothing is timed. After the loop I compare surface.RowsScrolled() with state.iterations() * zoom, since the braid scrolls the surface up one row for each row it draws. That last test would catch a wrong zoom too, but only after the timing and without naming the cause, so the earlier test is still worth having. I could compute the item count from RowsScrolled() instead, but that would turn a broken step into a plausible figure rather than exposing it. Checking inside the loop would add work to the very thing being measured.

The surface is constructed in the benchmark itself, so its scroll count starts at 0 and needs no baseline. A healthy run keeps the same timed body and the same item count. The thing to confirm is that all four combinations of zoom 1 and 12 with height 200 and 2000 still report times and no error.

@@ -44,11 +44,26 @@
     const int zoom = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     platform::ScopedRegistryBackend settings(Settings(zoom));
     CBraid braid;
-    braid.SetMethod("None", kWidth, height);
+    // A braid without its method or at another zoom would still give a time, but not the
+    // step's: such a run is an error, not a fast or a slow result.
+    if (!braid.SetMethod("None", kWidth, height)) {
+        state.SkipWithError("the method \"None\" did not load");
+        return;
+    }
+    if (braid.Zoom() != zoom) {
+        state.SkipWithError("the braid did not take its zoom from the settings");
+        return;
+    }
     CDrawingSurface surface(kWidth, height);
     for (auto _ : state) {
         braid.Step(surface);
         benchmark::DoNotOptimize(surface.Bits());
+    }
+    // The surface scrolls up one row for each row drawn, so its count tells whether the steps
+    // wrote the pixels reported below.
+    if (surface.RowsScrolled() != state.iterations() * zoom) {
+        state.SkipWithError("the steps did not draw zoom rows each");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kWidth * zoom);
 }
